Dragging handles in edge mode can damage or ignore the outline a user is correcting. A whole line pushed against the image border changes its length and slope. Where two handles lie close together, a press may take the farther one. While a line is being re-entered, its missing ends show and react as handles in the top-left corner, so a press there is swallowed. A button release outside the parent leaves the drag running, and the line can then collapse. A dragged line should keep its shape, presses should take the nearest placed handle, and a release should always end the drag.

Four faults meet in the edge drag, and they share a cause: the code is loose about which handle is held, and for how long. I want to fix them together, because the press, the release and the move all rely on the same index and on the same saved line.

The whole-line move is the most visible fault. MoveEdgePoint adds the pointer's shift to the copy in m_dragLine and then calls ClampPoint on each end separately. Take a line from (100, 20) to (140, 300), pressed at its middle (120, 160), with the pointer now at (10, 160). The shift is -110 in x, so the ends want to go to x = -10 and x = 30. The first is pulled to 0 and the second stays at 30, so the horizontal offset between the ends drops from 40 to 30. A page edge that was only meant to be moved has been tilted.

The right result is a smaller shift, not a bent line. ShiftWithinImage tries the wanted shift on both saved ends, asks ClampPoint where each would land, and takes the larger pull back on each axis for both ends. In the example the first end needs +10 and the second needs nothing, so the shift becomes -100 and the ends land at x = 0 and x = 40, with the offset intact. The axes are treated separately, so a line held at the left border can still slide up and down.

I derive the correction from ClampPoint instead of writing the limits out again. That function decides whether the far border is the column count or one less, and a second copy of the rule could disagree with it. The clamp on each end stays after the common shift. It matters only for a line too long to fit inside the image at any shift, where keeping the points inside has to win over keeping the shape.

The second fault is in BeginEdgeDrag. For a curve, the loop stops at the first control point within kEdgeCatch, which is 5 display pixels. With control points at (100, 50) and (106, 50), in that order, a press at (105, 50) is 5 pixels from the first and 1 from the second, yet the first is taken. Line ends have the same bias, since line[0] is tested before line[1]. NearestPoint compares all the candidates within reach and returns the second point here. On an exact tie it keeps the lower index, so that case stays as it is.

An end still has priority over the line itself, however close the pointer is to the line. A point near an end is normally near the line as well, so choosing purely by distance would make the ends almost impossible to catch. HandleAt therefore asks for an end first, and considers the whole line only when no end is within reach.

The third fault concerns a line that is being re-entered. ClearEdgePart zeroes the part, so its missing ends sit at (0, 0), and BeginEdgeDrag measures the distance to them as if they were placed. A press at (3, 3) is about 4.2 pixels from that corner, so index 0 is caught and the function returns true. The press handler probably adds a new point only when nothing was caught, so a plain click there places nothing. This hurts most for the left line, whose upper end may well belong near that corner.

With the new code, HandleAt skips unset ends while the selected part is the one being re-entered. It also refuses the whole line as long as either end is unset, because otherwise a half-entered line running to (0, 0) could be caught at that same corner. The press at (3, 3) then returns false and can become the start of the line. DrawEdges follows the same rule, so it no longer draws a square at the corner for an end the user has not placed.

I limit this rule to re-entry on purpose. A finished line's end can be dragged to exactly (0, 0), and IsPointUnset probably cannot tell that apart from a missing end. If unset ends were skipped always, the user could no longer pull such an end out of the corner. When m_reentryPart names another part or none, both ends stay catchable as they are today.

The fourth fault is in the release. The drag ends only when the pointer is inside the parent and m_editState is kEditing, but m_dragLine is zeroed in every case. If a release arrives outside the parent without a move out there before it, m_dragIndex still says 2 while the saved line is all zeros. With a press at (100, 50) and a later move to (130, 80), both ends become (30, 30), and the line has collapsed to a point with no button held. Calling EndDrag unconditionally fixes this, because a release means the same thing wherever it happens.

I also move the clearing of m_dragLine into EndDrag, so the held index and the saved line end together and no path can reset one without the other. m_lastPointer is still updated only for a release inside the parent, since the position of a release outside it has no use here.

BeginEdgeDrag and NearSelectedPart currently repeat the same tests, and a comment asks maintainers to keep them in step. If I corrected only the press, the cursor would promise a drag in the corner that the press no longer starts. Both therefore go through HandleAt. One difference must survive: a press catches at a distance of exactly 5, while the hover requires less than 5. HandleAt treats its reach as inclusive, so the hover passes the largest float below kEdgeCatch, which is the same as the strict comparison.

There is one trap in sharing the index. The value 2 means the whole line for a line part, but for a curve it is simply the third control point. BeginEdgeDrag must therefore check that the selected part is a line before it copies anything into m_dragLine. All the helpers can live in the unnamed namespace, and no signature changes. The main window and the benchmark keep calling the view as they do now, and a direct MoveEdgePoint call on a curve point gives the same result as before.

Tests should pin down each case through events. One pushes a slanted line past the left border and checks that the difference between its ends is unchanged, then repeats this for another border. One presses between two close control points and reads GetDragIndex. One clears the left line, clicks at (3, 3) and expects that point as its start, and then also tries the corner for the second end. One releases outside the parent and checks that GetDragPart is 0 and that a later move leaves the line alone. A hover and a press at exactly 5 pixels should keep their different answers.

@@ -33,6 +33,60 @@
 // Keeps a stored point count within its fixed array, so a negative or too large count cannot send
 // a loop outside it.
 int clamped_count(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// Handle indices beside those of single points. kWholeLine applies to line parts only; for a curve
+// the same number is an ordinary control point.
+constexpr int kNoHandle = -1;
+constexpr int kWholeLine = 2;
+
+// The index of the point nearest to at, no farther away than reach, or kNoHandle. Of equally near
+// points the first is taken.
+int NearestPoint(const JW_Point2f* points, int count, cv::Point2f at, float reach, bool skipUnset) {
+  int nearest = kNoHandle;
+  float best = reach;
+  for (int i = 0; i < count; ++i) {
+    if (skipUnset && IsPointUnset(points[i])) continue;
+    const float distance = PointDistance(at, as_cv(points[i]));
+    if (distance > reach || (nearest != kNoHandle && distance >= best)) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The handle of one part within reach of at: an end of a line, kWholeLine, or a control point's
+// index. While a line is being re-entered, an end not placed yet is no handle.
+int HandleAt(const PageEdgeSet& edges, unsigned part, cv::Point2f at, float reach, bool reentering) {
+  if (const JW_Point2f* line = EdgeLineOf(edges, part)) {
+    // The ends come before the line itself, since a point close to an end is also close to the
+    // line and would otherwise move all of it.
+    const int end = NearestPoint(line, 2, at, reach, reentering);
+    if (end != kNoHandle) return end;
+    const bool unfinished = reentering && (IsPointUnset(line[0]) || IsPointUnset(line[1]));
+    if (unfinished || IsLineMissing(line)) return kNoHandle;
+    return PointToLineDistance(at, as_cv(line[0]), as_cv(line[1])) <= reach ? kWholeLine : kNoHandle;
+  }
+  if (const EdgeCurve* curve = EdgeCurveOf(edges, part)) {
+    const int count = clamped_count(curve->CPCnt, static_cast<int>(std::size(curve->CtrlPts)));
+    return NearestPoint(curve->CtrlPts, count, at, reach, false);
+  }
+  return kNoHandle;
+}
+
+// Reduces a shift of a whole line so that both ends stay inside the image. Each axis is corrected
+// by the larger pull that ClampPoint exerts on either end.
+JW_Point2f ShiftWithinImage(const JW_Point2f* line, JW_Point2f shift, int columns, int rows) {
+  JW_Point2f back{};
+  for (int i = 0; i < 2; ++i) {
+    const JW_Point2f wanted{line[i].x + shift.x, line[i].y + shift.y};
+    JW_Point2f inside = wanted;
+    CPublicData::ClampPoint(&inside, 0, 0, columns, rows);
+    const JW_Point2f pull{inside.x - wanted.x, inside.y - wanted.y};
+    if (std::abs(pull.x) > std::abs(back.x)) back.x = pull.x;
+    if (std::abs(pull.y) > std::abs(back.y)) back.y = pull.y;
+  }
+  return JW_Point2f{shift.x + back.x, shift.y + back.y};
+}
 
 }  // namespace
 
@@ -144,6 +198,8 @@
   // selection that is neither gets no handles.
   if (const JW_Point2f* line = EdgeLineOf(m_edges, static_cast<unsigned>(m_selectedPart))) {
     for (int i = 0; i < 2; ++i) {
+      // An end still to be placed cannot be caught, so it shows no handle either.
+      if (m_reentryPart == m_selectedPart && IsPointUnset(line[i])) continue;
       const cv::Point centre = rounded(line[i]);
       cv::rectangle(m_working, centre - cv::Point(kSquareHalf, kSquareHalf),
                     centre + cv::Point(kSquareHalf, kSquareHalf), kOutlineColour, 1, cv::LINE_AA);
@@ -287,11 +343,10 @@
     // this mode.
     case dui::UIEVENT_SETCURSOR: return;
     case dui::UIEVENT_BUTTONUP:
-      if (InParent(point)) {
-        if (m_editState == kEditing) EndDrag();
-        m_lastPointer = point;
-      }
-      std::memset(m_dragLine, 0, sizeof m_dragLine);
+      // A release ends the drag wherever the pointer is; a drag left open would go on moving the
+      // handle with no button held.
+      EndDrag();
+      if (InParent(point)) m_lastPointer = point;
       return;
     case dui::UIEVENT_MOUSEMOVE:
       if (m_working.empty()) break;
@@ -314,54 +369,23 @@
 // for a curve it is the control point's index. False leaves the drag state untouched.
 bool ImageControlEx3::BeginEdgeDrag(JW_Point2f point) {
   const unsigned part = static_cast<unsigned>(m_selectedPart);
-  const cv::Point2f at = as_cv(point);
-  if (const JW_Point2f* line = EdgeLineOf(m_edges, part)) {
-    // The ends are tested before the line itself, since a point close to an end is also close to
-    // the line and would otherwise move all of it.
-    if (PointDistance(at, as_cv(line[0])) <= kEdgeCatch) {
-      m_dragIndex = 0;
-    } else if (PointDistance(at, as_cv(line[1])) <= kEdgeCatch) {
-      m_dragIndex = 1;
-    } else if (!IsLineMissing(line) && PointToLineDistance(at, as_cv(line[0]), as_cv(line[1])) <= kEdgeCatch) {
-      m_dragIndex = 2;
-      // The line as it was at the press; MoveEdgePoint adds the total shift to this copy.
-      std::memcpy(m_dragLine, line, sizeof m_dragLine);
-    } else {
-      return false;
-    }
-  } else if (const EdgeCurve* curve = EdgeCurveOf(m_edges, part)) {
-    const int count = clamped_count(curve->CPCnt, static_cast<int>(std::size(curve->CtrlPts)));
-    int hit = -1;
-    // The first control point within reach wins, even if a later one is nearer.
-    for (int i = 0; i < count && hit < 0; ++i) {
-      if (PointDistance(at, as_cv(curve->CtrlPts[i])) <= kEdgeCatch) hit = i;
-    }
-    if (hit < 0) return false;
-    m_dragIndex = hit;
-  } else {
-    return false;
-  }
+  const int handle = HandleAt(m_edges, part, as_cv(point), kEdgeCatch, m_reentryPart == m_selectedPart);
+  if (handle == kNoHandle) return false;
+  // The line as it was at the press; MoveEdgePoint adds the total shift to this copy. The part is
+  // checked too, because a curve's third control point has the same index as a whole line.
+  const JW_Point2f* line = EdgeLineOf(m_edges, part);
+  if (line != nullptr && handle == kWholeLine) std::memcpy(m_dragLine, line, sizeof m_dragLine);
+  m_dragIndex = handle;
   m_dragPart = m_selectedPart;
   return true;
 }
 
-// Tests the same handles as BeginEdgeDrag, so a new kind of handle has to be added to both.
+// Finds handles through HandleAt as BeginEdgeDrag does, so the cursor and a press agree on them.
 bool ImageControlEx3::NearSelectedPart(JW_Point2f point) const {
   // Strictly closer than a press's reach, so the arrow still shows where a press would just catch.
-  const auto near = [](float distance) { return distance < kEdgeCatch; };
-  const cv::Point2f at = as_cv(point);
-  const unsigned part = static_cast<unsigned>(m_selectedPart);
-  if (const JW_Point2f* line = EdgeLineOf(m_edges, part)) {
-    return near(PointDistance(at, as_cv(line[0]))) || near(PointDistance(at, as_cv(line[1]))) ||
-           (!IsLineMissing(line) && near(PointToLineDistance(at, as_cv(line[0]), as_cv(line[1]))));
-  }
-  if (const EdgeCurve* curve = EdgeCurveOf(m_edges, part)) {
-    const int count = clamped_count(curve->CPCnt, static_cast<int>(std::size(curve->CtrlPts)));
-    for (int i = 0; i < count; ++i) {
-      if (near(PointDistance(at, as_cv(curve->CtrlPts[i])))) return true;
-    }
-  }
-  return false;
+  const float reach = std::nextafter(kEdgeCatch, 0.0f);
+  return HandleAt(m_edges, static_cast<unsigned>(m_selectedPart), as_cv(point), reach,
+                  m_reentryPart == m_selectedPart) != kNoHandle;
 }
 
 void ImageControlEx3::TrackEdgePointer(JW_Point2f point) {
@@ -376,7 +400,9 @@
 void ImageControlEx3::EndDrag() {
   m_dragPart = 0;
   // MoveEdgePoint ignores a negative index, so -1 means that nothing is held.
-  m_dragIndex = -1;
+  m_dragIndex = kNoHandle;
+  // The saved line belongs to the drag and ends with it.
+  std::memset(m_dragLine, 0, sizeof m_dragLine);
 }
 
 // Adds a point to the part being re-entered, not to the selected one. Returns 0 when no part is
@@ -426,15 +452,18 @@
     m_modified = 1;
     if (index == 0 || index == 1) {
       line[index] = point;
-    } else if (index == 2) {
+    } else if (index == kWholeLine) {
       // The shift is taken from the press point and added to the saved line, so repeated moves do
       // not add up. A press at (100, 50) and a pointer at (110, 45) move an end from (20, 40) to
       // (30, 35).
       const JW_Point2f pressed = ToDisplay(m_lastPointer);
+      // Both ends get the same reduced shift, so a line pushed against the border stops there with
+      // its length and slope unchanged.
+      const JW_Point2f shift =
+          ShiftWithinImage(m_dragLine, JW_Point2f{point.x - pressed.x, point.y - pressed.y}, columns, rows);
       for (int i = 0; i < 2; ++i) {
-        line[i] = JW_Point2f{m_dragLine[i].x + point.x - pressed.x, m_dragLine[i].y + point.y - pressed.y};
-        // Each end is clamped by itself, so a line pushed against the border can change its length
-        // and slope.
+        line[i] = JW_Point2f{m_dragLine[i].x + shift.x, m_dragLine[i].y + shift.y};
+        // Matters only for a line too long to fit inside the image at any shift.
         CPublicData::ClampPoint(&line[i], 0, 0, columns, rows);
       }
     }
